The maximise and restore round trip of the detached window always uses the same control for both halves: the button twice, or the title double click twice. It never mixes them, and it never goes through the window's public showMax slot. A window maximised one way and restored another could therefore lose its size, or leave the button in the wrong state, without a failing check. Cover each pairing of button, double click and slot. Also cover closing a window while it is maximised, hidden behind full-screen video, or both, and a normal-size window returning from such video.

The round trip has one data column, the bool bByButton, with two rows: "maximise button" and "double click on the title". The test passes that bool to Toggle at all four points, two maximises and two restores. So the first row clicks the button four times and the second row double-clicks the title four times. No row mixes the two controls.

The mixed case is where this window is most likely to go wrong, because its maximised state is held in several places. The window has its own flag. The title bar has another, which the window writes through SetMaximized so that the bar knows whether it may move the window. The button has a checked state that the window is meant to keep in step. A user who maximises with the button and restores with a double click depends on all three agreeing in between.

Take one broken program as an example. Suppose the button path updates the window but forgets the title bar's flag. Under the present "maximise button" row, the restoring click might still work from the button's own checked state. A double click could then ask to maximise again instead of restoring, and no present row would try it. With a row that maximises by button and restores by double click, QVERIFY(!pAux->isMaximized()) right after the second toggle fails any double click that gets that far and asks to maximise again.

The third route is the public slot showMax(bool), which code calls without touching a control. Nothing has toggled the button beforehand on that route, so the window alone has to set the checked state. A click toggles a checkable button by itself, so the button rows say less about whether the window does its part. The double click exercises it, and the slot should be held to the same rule.

A second bool beside bByButton would allow mixing but could not express a third way. A small enum with three values, stored in two columns, states exactly what a row means. I call the columns eMaximise and eRestore. The enum sits in the anonymous namespace next to Toggle, and Q_DECLARE_METATYPE follows at global scope, because the macro specialises a Qt template and QTest::addColumn needs the type to be known.

Toggle keeps its role and its toggling semantics. The button and double-click branches do what they do now, including finding the label that lets the double click through to the title bar. The slot branch calls showMax with the opposite of isMaximized(). The window state is a sound source for that, since the test already asserts isMaximized() directly after each toggle.

Three ways for each half give nine pairings, and I want all nine, because the rows are cheap and a chosen subset would need its own justification. I write them as plain newRow lines instead of a nested loop, so that a failing row can be searched for by its name. The two existing rows keep their names and their meaning: "maximise button" is button and button, and "double click on the title" is double click and double click.

For the row that maximises by the slot and restores by the button, the values run as follows. The window starts at rcNormal, which is (40, 50, 1100, 800). showMax(true) must leave isMaximized() true and the button checked, although nobody clicked it. The click must then clear both and bring the geometry back to rcNormal. The second trip starts from rcMoved, which is rcNormal translated by (30, 20), so it must end at (70, 80, 1100, 800).

The body of the round trip needs no new assertions. Its checks on the button, the maximised geometry and the restored rectangle already say what must hold, and they now apply to more combinations. Only the arguments of the four Toggle calls change: the first of each pair takes eMaximise, the second takes eRestore. The comment above the test gains a clause saying that the two halves may use different controls.

Closing deserves the same treatment, since the window can be asked to go while it is not in its plain state. It may be maximised, it may be hidden because a page of it shows full-screen video, or it may be both. I give these three states a test of their own with two bool columns, which keeps the set-up short. It closes through close_slot, because a user cannot click a button in a hidden window.

The expectations there follow the contract of delete_aux_screen: the window asks its owner, passes its native id as the key, and never deletes itself. So right after close_slot the spy holds one request with the id taken beforehand, the QPointer is still set, and the owner's list is empty. The page must be closed once, hidden and outside the window. Only afterwards does the deferred deletion clear the QPointer, and the owner must have counted one request in total.

The remaining state is a normal-size window that comes back from full-screen video. A program that always returns maximised would be wrong for it. The new case hides the window with OnVideoFullScreen(true), brings it back with OnVideoFullScreen(false), and expects it visible, not maximised and with the button unchecked. It then clicks the button once to show that the window still maximises normally after the detour.

I deliberately do not assert the exact rectangle after the video ends. The slot's contract, as far as I know it, is about hiding and showing, and the window's saved normal rectangle is described as the one from before maximising. Whether a never-maximised window promises its exact geometry there would still have to be checked, so the test asserts the state and the tab list instead.

I see little risk for the existing behaviour, since only this test program changes. The slot rows rely on the title bar's own signal and a direct call ending in the same window code, which is probably so given that signal and slot share the name showMax. The enum gets a name specific to this window, because test sources can be compiled together in one batch and a generic name might clash there.

@@ -138,19 +138,31 @@
     QApplication::sendEvent(pTitle, &release);
 }
 
-// Maximises or restores the window the way the operator does it.
-void Toggle(AuxiliaryMonitorForm* pAux, bool bByButton)
-{
-    if (bByButton) {
+// The ways to maximise or restore a window: the operator's two controls and the window's slot.
+enum class AuxToggleWay { Button, DoubleClick, Slot };
+
+// Maximises a normal window or restores a maximised one in the given way.
+void Toggle(AuxiliaryMonitorForm* pAux, AuxToggleWay eWay)
+{
+    switch (eWay) {
+    case AuxToggleWay::Button:
         QTest::mouseClick(MaxButton(pAux), Qt::LeftButton);
-        return;
-    }
-    // The label does not want the double click, so it reaches the title bar.
-    QLabel* pLabel = Title(pAux)->findChild<QLabel*>(QStringLiteral("label"));
-    QTest::mouseDClick(pLabel, Qt::LeftButton);
+        break;
+    case AuxToggleWay::DoubleClick: {
+        // The label does not want the double click, so it reaches the title bar.
+        QLabel* pLabel = Title(pAux)->findChild<QLabel*>(QStringLiteral("label"));
+        QTest::mouseDClick(pLabel, Qt::LeftButton);
+        break;
+    }
+    case AuxToggleWay::Slot:
+        pAux->showMax(!pAux->isMaximized());
+        break;
+    }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(AuxToggleWay)
 
 class TestAuxWindow : public QObject
 {
@@ -169,6 +181,9 @@
     void deletedWindowHandsPagesBack();
 
     void videoFullScreenHidesOnlyThisWindow();
+    void normalWindowReturnsFromVideo();
+    void closingMaximisedOrHiddenWindow_data();
+    void closingMaximisedOrHiddenWindow();
 };
 
 // The style sheet draws the auxiliary windows exactly like the main window by these names.
@@ -215,16 +230,26 @@
 
 void TestAuxWindow::maximiseRestoreRoundTrip_data()
 {
-    QTest::addColumn<bool>("bByButton");
-    QTest::newRow("maximise button") << true;
-    QTest::newRow("double click on the title") << false;
+    QTest::addColumn<AuxToggleWay>("eMaximise");
+    QTest::addColumn<AuxToggleWay>("eRestore");
+    QTest::newRow("maximise button") << AuxToggleWay::Button << AuxToggleWay::Button;
+    QTest::newRow("double click on the title") << AuxToggleWay::DoubleClick << AuxToggleWay::DoubleClick;
+    QTest::newRow("slot") << AuxToggleWay::Slot << AuxToggleWay::Slot;
+    QTest::newRow("button, then double click") << AuxToggleWay::Button << AuxToggleWay::DoubleClick;
+    QTest::newRow("button, then slot") << AuxToggleWay::Button << AuxToggleWay::Slot;
+    QTest::newRow("double click, then button") << AuxToggleWay::DoubleClick << AuxToggleWay::Button;
+    QTest::newRow("double click, then slot") << AuxToggleWay::DoubleClick << AuxToggleWay::Slot;
+    QTest::newRow("slot, then button") << AuxToggleWay::Slot << AuxToggleWay::Button;
+    QTest::newRow("slot, then double click") << AuxToggleWay::Slot << AuxToggleWay::DoubleClick;
 }
 
 // Maximising covers the screen and pins the window; restoring gives back the size and place it
-// had, and the button's checked state follows whichever control was used.
+// had, and the button's checked state follows whichever control was used, also when the window is
+// restored by another one than it was maximised by.
 void TestAuxWindow::maximiseRestoreRoundTrip()
 {
-    QFETCH(bool, bByButton);
+    QFETCH(AuxToggleWay, eMaximise);
+    QFETCH(AuxToggleWay, eRestore);
     Pages pages;
     AuxOwner owner;
     QPointer<AuxiliaryMonitorForm> pAux = owner.Create(pages.array);
@@ -235,7 +260,7 @@
     pAux->setGeometry(rcNormal);
     QCOMPARE(pAux->geometry(), rcNormal);
 
-    Toggle(pAux, bByButton);
+    Toggle(pAux, eMaximise);
     QVERIFY(pAux->isMaximized());
     QVERIFY(MaxButton(pAux)->isChecked());
     QTRY_VERIFY(IsMaximisedGeometry(pAux));
@@ -248,7 +273,7 @@
     QTRY_VERIFY(IsMaximisedGeometry(pAux));
     QVERIFY(pAux->isMaximized());
 
-    Toggle(pAux, bByButton);
+    Toggle(pAux, eRestore);
     QVERIFY(!pAux->isMaximized());
     QVERIFY(!MaxButton(pAux)->isChecked());
     QTRY_COMPARE(pAux->geometry(), rcNormal);
@@ -259,10 +284,10 @@
     DragTitle(pAux, QPoint(30, 20));
     const QRect rcMoved = rcNormal.translated(30, 20);
     QCOMPARE(pAux->geometry(), rcMoved);
-    Toggle(pAux, bByButton);
+    Toggle(pAux, eMaximise);
     QVERIFY(pAux->isMaximized());
     QTRY_VERIFY(IsMaximisedGeometry(pAux));
-    Toggle(pAux, bByButton);
+    Toggle(pAux, eRestore);
     QVERIFY(!pAux->isMaximized());
     QTRY_COMPARE(pAux->geometry(), rcMoved);
     QCoreApplication::processEvents();
@@ -417,5 +442,80 @@
     QTRY_VERIFY(owner.lstAux.isEmpty());
 }
 
+// A window that was not maximised does not come back maximised from full-screen video, and its
+// maximise button still works afterwards.
+void TestAuxWindow::normalWindowReturnsFromVideo()
+{
+    Pages pages;
+    AuxOwner owner;
+    QPointer<AuxiliaryMonitorForm> pAux = owner.Create(pages.array);
+    pAux->AddTab(TAB_PAGE_LIVE_1);
+    pAux->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pAux));
+
+    pAux->OnVideoFullScreen(true);
+    QVERIFY(!pAux->isVisible());
+    pAux->OnVideoFullScreen(false);
+    QVERIFY(pAux->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(!pAux->isMaximized());
+    QVERIFY(!MaxButton(pAux)->isChecked());
+    QCOMPARE(pAux->GetTabList(), QList<TAB_PAGE_E>{TAB_PAGE_LIVE_1});
+
+    Toggle(pAux, AuxToggleWay::Button);
+    QVERIFY(pAux->isMaximized());
+    QVERIFY(MaxButton(pAux)->isChecked());
+    QTRY_VERIFY(IsMaximisedGeometry(pAux));
+
+    pAux->close_slot();
+    QTRY_VERIFY(pAux.isNull());
+}
+
+void TestAuxWindow::closingMaximisedOrHiddenWindow_data()
+{
+    QTest::addColumn<bool>("bMaximised");
+    QTest::addColumn<bool>("bHiddenByVideo");
+    QTest::newRow("maximised") << true << false;
+    QTest::newRow("hidden by video") << false << true;
+    QTest::newRow("maximised and hidden by video") << true << true;
+}
+
+// Whatever state the window is in, closing it asks the owner once and hands the page back.
+void TestAuxWindow::closingMaximisedOrHiddenWindow()
+{
+    QFETCH(bool, bMaximised);
+    QFETCH(bool, bHiddenByVideo);
+    Pages pages;
+    AuxOwner owner;
+    QPointer<AuxiliaryMonitorForm> pAux = owner.Create(pages.array);
+    pAux->AddTab(TAB_PAGE_LIVE_1);
+    pAux->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pAux));
+    if (bMaximised) {
+        pAux->showMax(true);
+        QTRY_VERIFY(IsMaximisedGeometry(pAux));
+    }
+    if (bHiddenByVideo) {
+        pAux->OnVideoFullScreen(true);
+        QVERIFY(!pAux->isVisible());
+    }
+    QSignalSpy spy(pAux.data(), &AuxiliaryMonitorForm::delete_aux_screen);
+    const quintptr nKey = static_cast<quintptr>(pAux->winId());
+
+    pAux->close_slot();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<quintptr>(), nKey);
+    QVERIFY(!pAux.isNull());
+    QVERIFY(owner.lstAux.isEmpty());
+    CountingPage* pPage = pages.page(TAB_PAGE_LIVE_1);
+    QVERIFY(!pPage->m_bOpen);
+    QCOMPARE(pPage->nClosed, 1);
+    QVERIFY(!pAux->isAncestorOf(pPage));
+    QVERIFY(pPage->isHidden());
+
+    QTRY_VERIFY(pAux.isNull());
+    QCOMPARE(owner.nRequests, 1);
+}
+
 TORVEL_TEST_MAIN(TestAuxWindow)
 #include "tst_aux_window.moc"
